Rework how value tables are compared and written to Lua, so that the rules no longer hang on statement order. Today each walk over two maps relies on a size test made elsewhere, and `Push` relies on nil being skipped before its switch. Comparison and `Push` also disagree about a value of unknown kind: `Push` writes its text, while comparison ignores that text, so a changed text goes unnoticed. Such a value should get no field, just like nil. The four known kinds, the position keys, `Actioners` and `Count` must keep giving what they give now.

A `GValueTable` does two jobs that have to agree with each other. `operator==` decides whether anything has changed, and `Push` turns the table into a Lua table. The interface compares selection information at every step and builds the script table only on a change. Any field that `Push` writes but the comparison ignores can therefore go stale in the script without anyone noticing.

Apart from the position keys, whose values are exempt on purpose, there is one such field today. `kind` is a plain `int32_t` that any code may set, so it can hold something outside the four enumerators. `GTypedValue::operator==` sends an unknown kind to its default branch and returns true, provided both sides carry the same kind. `Push` has a default branch too, but that one pushes `value.text`. One function treats the text as meaningless and the other publishes it.

Take a value under the key "Name" with kind 7 and the text "old", compared with one of kind 7 and the text "new". Under the present lines the kinds match, the default branch returns true, and the tables count as equal. Yet `Push` would write Name = "old" for the first and Name = "new" for the second. With the new lines the comparison still says equal, but `Push` writes no Name field for either of them, so the two answers agree.

I could settle the disagreement the other way and let the comparison look at the text of an unknown kind. That would give a meaning to a kind that has none, and the payload would remain ignored. Treating an unknown kind like nil is simpler, and it makes the existing `return true` correct as it stands. The factory functions do not produce such a kind, so I expect no normal caller to see a difference, but it is a change in what `Push` writes and the task has to name it.

The string case currently lives in that default branch, and this is also why nil needs a special test before the switch. Without the early `continue`, a nil would fall through to the default and be written as its text. I give string its own case and let the default do nothing. Nil then needs no test of its own, and no key is on the stack when the switch reaches a kind that writes nothing.

That last point decides the shape of the writing helper. At present the key is pushed before the switch and `SetTable(-3)` follows after it, so every branch must push exactly one value or the stack is left unbalanced. `StoreField` takes a finished `LuaValue`, pushes the key and the value, and stores them in one go. A branch either calls it or leaves the stack alone, and no half-finished state lies between the two.

Numbers and booleans become a `LuaValue` through its own factories, and those are what `PushNumber` and `PushBoolean` use already. For text I use `StringValue`, which makes a string of the same universe. That string exists for a moment before it is on the stack, while the key string is being created. This is safe because the collector runs when a call, resume or compile finishes or at the interpreter's safe points, not when a string is made.

The comparison side has the same kind of weakness. `NodesEqual` calls `std::equal` with no end for the second range, so it is only valid because the size test closes the condition above it. `GValueTable::operator==` walks two maps by hand with an iterator `b` or `y` that is never tested against its end, and again depends on a size test at the top. If someone reorders or drops one of those tests, the walk can run past the end of the shorter map.

I put the size test and the walk into one expression in `SameEntries`, which takes a callable for the values. The four-iterator form of `std::equal` would also be safe, but for map iterators it may walk the common part before it finds that the lengths differ. `size()` on a map is constant time, so testing it first is cheap and also covers the missing end. The callable receives the key as well, because the values of a table need it for the position rule.

The actioners of a table and the `SubEntries` of a node are maps of the same type, so `SameNodes` serves both. It calls `NodesEqual`, which in turn calls `SameNodes` for the sub-menu, and the recursion is as deep as it is now. I keep `NodesEqual` rather than the default equality of the entry, because `NodesEqual` compares `PercentComplete` by bit pattern and the default would compare it as a float.

The position rule needs care. Only the value of a position key is exempt, not its presence. With WorldX 10 on one side and 12 on the other, the present loop skips the value comparison and finds the tables equal, and the new callable returns true through `IsPositionKey`. With WorldX on one side only, the sizes or the paired keys differ, and both versions return false. A nil entry still counts as a key in the comparison, and I leave that alone.

One detail of evaluation does shift. Today both map sizes are tested before either walk starts, whereas afterwards the actioner count is looked at only once the values have proved equal. The result cannot differ, since nothing in the comparison has side effects. The cost is at most one walk over the values when only the actioners differ, and I accept it for having each size test beside the walk that needs it.

In the actioner part of `Push`, the order of the fields matters for the result. "Count" is stored after the actioners, so an actioner that happens to be called "Count" is overwritten by the number. I keep that order and say so in a comment. The count goes through `StoreField` as a float, which is what `PushNumber` takes anyway, so three actioners still give 3. The loop over the nodes keeps its own `SetTable(-3)`, because `PushSelectionInfo` leaves its table on the stack and does not return a value; a callback-taking helper would cover it but would be heavier for the plain values.

Tests should pin the agreement between the two jobs first: a value with kind 7 and some text must give no field, and neither must a nil, while a string, an empty string, a number and a false boolean must all arrive. On the comparison side I want maps of unequal length in both directions, at the table level and inside `SubEntries`, plus equal lengths with different keys. The two WorldX cases belong there as well. A last check should confirm that the stack holds exactly one more value after `Push`, including for a table that contains nothing but nils.

@@ -2,13 +2,16 @@
  * Builds tagged plain values, compares whole tables of them and writes a table into Lua. The
  * factory functions keep a number or boolean in the payload bytes and a string in text, and both
  * comparison and Push choose by kind which to look at. Tables compare their values first, then
- * their actioner nodes.
+ * their actioner nodes. A nil, like any kind the file does not know, gets no field from Push and
+ * equals another value of the same kind.
  */
 #include "ui/value_table.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "script/state.h"
 #include "ui/gui/gui_script.h"
@@ -58,8 +61,31 @@
     case string:
         return text == other.text;
     default:
+        // Nil and any kind unknown here. Push writes no field for either, so two of the same kind
+        // have nothing to differ in, whatever their payload and text hold.
         return true;
     }
+}
+
+// Whether two maps hold the same keys with equal values, where values_equal is given the key and
+// its two values. Both maps are sorted, so one walk in step pairs the keys; b gets no end test in
+// it, which is why the size test stands in the same expression.
+template <class Value, class ValuesEqual>
+static bool SameEntries(const std::map<std::string, Value>& a, const std::map<std::string, Value>& b,
+                        ValuesEqual values_equal)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](const auto& x, const auto& y) {
+               return x.first == y.first && values_equal(x.first, x.second, y.second);
+           });
+}
+
+// The actioners of a table and the sub-menu of a node are maps of the same type and compare alike.
+static bool SameNodes(const GActionerEntries& a, const GActionerEntries& b)
+{
+    return SameEntries(a, b, [](const std::string&, const GValueTableNode& x, const GValueTableNode& y) {
+        return NodesEqual(x, y);
+    });
 }
 
 bool NodesEqual(const GValueTableNode& a, const GValueTableNode& b)
@@ -68,11 +94,9 @@
         a.GreyedOut != b.GreyedOut || a.OffCount != b.OffCount || a.OnCount != b.OnCount ||
         a.GestationIcon != b.GestationIcon || a.GestationCount != b.GestationCount ||
         std::bit_cast<uint32_t>(a.PercentComplete) != std::bit_cast<uint32_t>(b.PercentComplete) ||
-        a.Active != b.Active || a.SubEntries.size() != b.SubEntries.size())
+        a.Active != b.Active)
         return false;
-    // std::equal gets no end for the second range, so the size test above must come first.
-    return std::equal(a.SubEntries.begin(), a.SubEntries.end(), b.SubEntries.begin(),
-                      [](const auto& x, const auto& y) { return x.first == y.first && NodesEqual(x.second, y.second); });
+    return SameNodes(a.SubEntries, b.SubEntries);
 }
 
 bool GValueTable::IsPositionKey(const std::string& key)
@@ -80,29 +104,33 @@
     return key == "WorldX" || key == "WorldY" || key == "WorldZ";
 }
 
+// Stores key = value in the table on top of the stack and leaves that table on top.
+static void StoreField(LuaState* L, std::string_view key, const LuaValue& value)
+{
+    L->PushString(key);
+    L->Push(value);
+    // Key and value lie above the table, hence -3; SetTable pops both.
+    L->SetTable(-3);
+}
+
 void GValueTable::Push(LuaState* L) const
 {
     L->PushNewTable();
     for (const auto& [key, value] : values) {
-        // A nil must be skipped, since the switch below would send it to the default branch and
-        // push its text.
-        if (value.kind == GTypedValue::nil)
-            continue;
-        L->PushString(key);
         switch (value.kind) {
         case GTypedValue::number:
-            L->PushNumber(value.AsNumber());
+            StoreField(L, key, LuaValue::Number(value.AsNumber()));
             break;
         case GTypedValue::boolean:
-            L->PushBoolean(value.AsBoolean());
+            StoreField(L, key, LuaValue::Boolean(value.AsBoolean()));
+            break;
+        case GTypedValue::string:
+            StoreField(L, key, L->StringValue(value.text));
             break;
         default:
-            L->PushString(value.text);
+            // Nil and any unknown kind: the key gets no field.
             break;
         }
-        // Key and value lie above the table, hence -3; SetTable pops both and leaves the table on
-        // top for the next pass.
-        L->SetTable(-3);
     }
     L->PushCString("Actioners");
     L->PushNewTable();
@@ -111,26 +139,19 @@
         node.PushSelectionInfo(L, name, GUIPushTexture);
         L->SetTable(-3);
     }
-    L->PushCString("Count");
-    L->PushNumber(static_cast<double>(actioners.size()));
-    L->SetTable(-3);
+    // After the actioners, so that one named "Count" cannot take the place of the number.
+    StoreField(L, "Count", LuaValue::Number(static_cast<float>(actioners.size())));
+    // The actioner table is itself a value here, above its key "Actioners" and the outer table.
     L->SetTable(-3);
 }
 
 bool GValueTable::operator==(const GValueTable& other) const
 {
-    if (values.size() != other.values.size() || actioners.size() != other.actioners.size())
-        return false;
-    // Both maps are sorted and equally long, so one walk in step pairs the keys and b needs no end
-    // test. A position key must still exist in both: WorldX 10 against 12 is equal, WorldX against
-    // no WorldX is not.
-    auto a = values.begin();
-    for (auto b = other.values.begin(); a != values.end(); ++a, ++b)
-        if (a->first != b->first || (!IsPositionKey(a->first) && !(a->second == b->second)))
-            return false;
-    auto x = actioners.begin();
-    for (auto y = other.actioners.begin(); x != actioners.end(); ++x, ++y)
-        if (x->first != y->first || !NodesEqual(x->second, y->second))
-            return false;
-    return true;
+    // A position key must still exist in both: WorldX 10 against 12 is equal, WorldX against no
+    // WorldX is not.
+    return SameEntries(values, other.values,
+                       [](const std::string& key, const GTypedValue& a, const GTypedValue& b) {
+                           return IsPositionKey(key) || a == b;
+                       }) &&
+           SameNodes(actioners, other.actioners);
 }
